In a VUP_TRACE file, a note that the program writes while the trace is being drained can land after bytes that crossed the line later than it. Notes should stand among the events by their times even then, because a trace is read to see what happened in which order.

`drainOnce` swaps `file.notes` into a local vector once, and only then calls `trace::takeEvents`, possibly for several batches with a `writeText` between them. A note pushed after that swap is unknown to the merge, while events stamped after the note can still be taken in the same drain. Suppose a drain swaps the notes, then a note is stamped at 100 µs and a byte at 101 µs, and then `takeEvents` returns that byte. Today the byte is written at once and the note only in the next drain, so it stands behind a byte that came after it. A slow disk widens the window, because each full batch waits for `writeText`.

I keep the notes in `file.notes` until their turn comes. Before each event, the merge writes and erases the notes stamped no later than that event. In the example, the note at 100 µs goes out just before the byte at 101 µs. Taking the notes a second time after each batch would also find the late ones, but the leftover ones would then need to be put back, since an earlier event might still be on its way into the ring.

That risk also decides what happens after the last batch. Writing every remaining note there could put one ahead of an earlier event that the final `takeEvents` missed. So I read the clock at the start of the drain and write the remaining notes only up to that moment. If a drain begins at 90 µs and finds no events, a note at 100 µs waits for the next drain. The last drain loses nothing: notes come from the main line, which also runs `traceFileFinish`, so they are all stamped before that drain begins.

`traceNoteLine` currently reads the clock before it takes `notesMutex`, so a stamped note can still be on its way when the writer looks. Stamping under the lock closes that gap. The lock is now taken once per event, which is cheap on the writer's side, and the main line waits at most while due notes are formatted. A test should pin down that a note recorded between two bytes stays between them, and that a note after the last byte still reaches the file.

@@ -167,27 +167,30 @@
     return line;
 }
 
+// The program's own lines stamped up to `timeUs` that are still waiting.
+void addNotesUntil(std::int64_t timeUs) {
+    std::lock_guard<std::mutex> lock(file.notesMutex);
+    auto next = file.notes.begin();
+    for (; next != file.notes.end() && next->timeUs <= timeUs; ++next) addRecord(*next);
+    file.notes.erase(file.notes.begin(), next);
+}
+
 // Everything the recorder holds now, with the program's own lines among
-// the events by their times. The lines are taken first: every event that
-// was stamped before one of them is in the ring by then, or about to be.
+// the events by their times. The clock is read first: every event that
+// was stamped before then is in the ring by then, or about to be. A later
+// line waits for the next drain, unless an event after it is taken now.
 void drainOnce() {
-    std::vector<trace::Record> notes;
-    {
-        std::lock_guard<std::mutex> lock(file.notesMutex);
-        notes.swap(file.notes);
-    }
-    std::size_t nextNote = 0;
+    const std::int64_t begunUs = traceClockNs() / 1000;
     for (;;) {
         const std::size_t got = trace::takeEvents(file.batch.data(), file.batch.size());
         for (std::size_t index = 0; index < got; ++index) {
-            const std::int64_t timeUs = file.batch[index].timeNs / 1000;
-            while (nextNote < notes.size() && notes[nextNote].timeUs <= timeUs) addRecord(notes[nextNote++]);
+            addNotesUntil(file.batch[index].timeNs / 1000);
             addEvent(file.batch[index]);
         }
         if (got < file.batch.size()) break;
         writeText();
     }
-    while (nextNote < notes.size()) addRecord(notes[nextNote++]);
+    addNotesUntil(begunUs);
     writeText();
 }
 
@@ -285,9 +288,10 @@
     if (file.fd < 0) return;
     trace::Record note;
     note.kind = trace::RecordKind::note;
+    note.text = std::string(text);
+    // Stamped under the lock, so that the writer never misses a line already stamped.
+    std::lock_guard<std::mutex> lock(file.notesMutex);
     note.timeUs = traceClockNs() / 1000;
-    note.text = std::string(text);
-    std::lock_guard<std::mutex> lock(file.notesMutex);
     file.notes.push_back(std::move(note));
 }
 
